The world file tests that write to an open world mostly read back the tile they wrote and do not compare the rest of the file. A record written at a wrong offset, or longer than its slot, can damage a neighbour, the row tables or the version, and those tests still pass. Extend them so that direct tile writes, put and cleared records, floors and covers, and a tile read from a part file are shown to change only their own records on disk. A write refused for its size, and storing object positions, should leave the file untouched.

The world file is rewritten tile by tile in place, so the main danger of any write is that it lands in the wrong bytes. The present checks approach this from the wrong side. They show that the intended tile has its new contents, but they do not ask whether anything else moved.

The lines after `world.WriteTile(20, 30, changed)` are a good example. They take the value of `CacheRowsRead()` and load a window, which proves that the cached row was updated. That is worth keeping, but it would also hold if the same call had written eight bytes too many into the tile after it.

The floor test shows the gap with concrete numbers. In an empty world a row takes 9216 bytes after a 4096-byte table, so row 4 starts at 40960, and the record of tile (3, 4) starts at 40960 + 1024 + 48 = 42032. After `SetFloorTile(3, 4, 2)` and `SetCoverTile(3, 4, 1)` the test reads the block from (3, 4) up to, but not including, (5, 6). If the calls also changed byte 42064, the start of tile (5, 4), the block would not contain that tile and the checks on it would pass.

With the whole file compared, the same stray byte is caught. The 16 bytes from 42032 are allowed to differ and must differ, and everything else has to be equal. The failure then names byte 42064, which leads straight to the damaged record.

I want one shared comparison for this instead of a few hand-picked neighbours in each test. Checking only the tiles to the left and right would miss a write that uses the wrong row, damages an offset table or reaches the version at the end. The file is only about nine megabytes, so comparing all of it is affordable.

`ExpectOnlyTheseTilesChanged` therefore takes the bytes before and after, and a list of tiles. It requires equal sizes, checks that each listed record really changed, puts the old records back into a copy, and compares that copy with the old file. The second condition matters because a write that never reaches the disk would otherwise look perfectly confined. An empty list means that nothing at all may change.

The bounds of a record come from the old bytes. The row offset, the 1024-byte tile table and the tile offset give the start, and byte 6 gives the number of 8-byte entries after the 16-byte header. Taking the count from the new bytes would be a mistake, because a record that wrongly grew would then widen its own permitted range.

I also want to read the record directly from the bytes on disk. `ReadTile` may answer from the row cache, so agreement with it does not by itself prove what the file holds. `RecordIn` decodes the record with `ReadTileRecordBytes`, and `SameTile` can then compare it with the expected record, including the words that the floor test does not look at.

Edge positions need their own test. Tile (0, 0) lies directly after the tables of its row, tile (511, 1023) lies directly before the version, and tile (255, 700) holds fifteen objects with a one-object tile behind it. I change the floor at the start of each record and the last entry's flag byte at the end. An empty tile has no entry, so there I change `word7`. Both ends of the written range are exercised that way.

The cache is the other variable. It holds 192 rows, so starts at 0, 590 and 832 cover rows 0 to 191, 590 to 781 and 832 to 1023. Among the tested rows 0, 700 and 1023, each start covers exactly one. Every tile is thus written once with its row cached and twice without. The floor goes up by one on each pass and ends at 3, which stays within the four tile pictures that the fixture provides.

Putting a record is the case most likely to overrun, since the caller may pass more objects than the tile has slots. Tile (31, 40) has two slots and therefore 32 bytes, while a record with fifteen objects needs 136. The file must keep count 2 with externals 100 and 101, and thirteen objects go to the overflow list. Tiles (29, 40) and (511, 1023) have no slots, so all fifteen go there each time and the list grows from 13 to 28 and then to 43.

I clear these tiles in a second loop. Clearing frees overflow triples, and a later put could reuse them, which would make the running count depend on the order of the cases. With the loops separate, the counts stay simple, and at the end every triple must have tile -1.

Two existing paths should write nothing to the world file. The refused write with a count of 3 has to leave the bytes exactly as the accepted write left them, so the second comparison starts from `written` and not from the first snapshot. `StoreAllObjectPositions` updates the external records, so the world file must be identical before and after it. Reading a part file is different: it may change the record at (42, 52) and no other, which also covers the source tile at (10, 10).

I am leaving part files with damaged or short records out of the byte comparison. The contract promises a false result for them but does not say whether the target tile has already been touched, and I do not want a test to fix behaviour that nothing states. The block write is safe to pin precisely: tiles (4, 4) and (3, 5) are written with the floor 0 and cover -1 they already have, so only (3, 4) and (4, 5) may differ. The existing expectations all stay, and only `<algorithm>` is needed as a further include.

@@ -5,7 +5,9 @@
  * that find no slot in their tile's record go to the overflow list, so several tests look in both
  * places. The world shares the fixture's object and cell managers, and tests that open a world
  * over prepared external records start the managers and store those records first. Failures end in
- * a fatal, whose text CatchFatal hands back for comparison.
+ * a fatal, whose text CatchFatal hands back for comparison. Several tests that write to an open
+ * world also compare the whole file before and after, to show that no byte outside the written
+ * records has changed.
  */
 #include "support/HookSupport.h"
 #include "WorldTestSupport.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +69,54 @@
     uint8_t y[kTileSlotSize];
     const int32_t size = WriteTileRecordBytes(a, x);
     return size == WriteTileRecordBytes(b, y) && std::memcmp(x, y, size_t(size)) == 0;
+}
+
+// Where a tile's record lies in the file: from byte `begin` up to, but not including, byte `end`.
+struct RecordSpan {
+    size_t begin;
+    size_t end;
+};
+
+RecordSpan RecordSpanIn(const Bytes& file, int32_t column, int32_t row)
+{
+    const size_t rowOffset = size_t(Int32At(file, size_t(row) * 4));
+    const size_t begin = rowOffset + size_t(kRowTableSize) + TileOffsetIn(file, column, row);
+    // Byte 6 of a record is its object count.
+    return {begin, begin + size_t(kTileHeaderSize + kTileEntrySize * file[begin + 6])};
+}
+
+// The record as the bytes on disk hold it, without the row cache of any world in between.
+TileRecord RecordIn(const Bytes& file, int32_t column, int32_t row)
+{
+    TileRecord tile = EmptyTileRecord();
+    ReadTileRecordBytes(&file[RecordSpanIn(file, column, row).begin], &tile);
+    return tile;
+}
+
+using TilePositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks that the records of `tiles` (column, row) all changed between two states of a world file
+// and that no other byte did. Without tiles the two states must be equal.
+void ExpectOnlyTheseTilesChanged(const Bytes& before, const Bytes& after, const TilePositions& tiles,
+                                 const std::string& step)
+{
+    ASSERT_EQ(after.size(), before.size()) << step;
+    // The old records are put back into a copy of the new file, which must then equal the old one.
+    Bytes restored = after;
+    for (const auto& [column, row] : tiles) {
+        // The bounds come from the old file, so a record that wrongly grew cannot widen them.
+        const RecordSpan span = RecordSpanIn(before, column, row);
+        const auto first = before.begin() + long(span.begin);
+        const auto last = before.begin() + long(span.end);
+        EXPECT_FALSE(std::equal(first, last, after.begin() + long(span.begin)))
+            << step << ": tile " << column << "," << row << " did not change";
+        std::copy(first, last, restored.begin() + long(span.begin));
+    }
+    if (restored == before)
+        return;
+    // Only the first stray byte is named; printing two whole files would help nobody.
+    const auto stray = std::mismatch(before.begin(), before.end(), restored.begin());
+    ADD_FAILURE() << step << ": byte " << (stray.first - before.begin()) << " changed outside the written tiles";
 }
 
 } // namespace
@@ -295,7 +346,11 @@
     // The entry flags sit in the top byte of b. Clearing the deleted bit brings the second object
     // back without changing the count, so the record keeps its size and may be written in place.
     changed.entries[1].b &= ~(uint32_t(kEntryDeleted) << 24);
+    const Bytes before = ReadBinaryFile("dynamic/world.000");
     world.WriteTile(20, 30, changed);
+    const Bytes written = ReadBinaryFile("dynamic/world.000");
+    ExpectOnlyTheseTilesChanged(before, written, {{20, 30}}, "write in a cached row");
+    EXPECT_TRUE(SameTile(RecordIn(written, 20, 30), changed));
     const int64_t rowsRead = world.CacheRowsRead();
     world.LoadWindow(10, 20, 40, 40);
     // An unchanged counter proves that the window came from the cached rows, so the changed tile
@@ -316,6 +371,8 @@
     changed.count = 3;
     const FatalResult result = CatchFatal([&] { world.WriteTile(20, 30, changed); });
     EXPECT_EQ(result.text, "Tile 20,30 of dynamic\\world.000 cannot change its size");
+    // The refusal comes before any byte is written.
+    ExpectOnlyTheseTilesChanged(written, ReadBinaryFile("dynamic/world.000"), {}, "refused write");
 }
 
 TEST_F(WorldFileTest, BlocksReadTheSameTilesInsideAndOutsideTheCache)
@@ -472,8 +529,16 @@
 TEST_F(WorldFileTest, FloorsAndCoversAreSetTileByTileAndInBlocks)
 {
     CWorld& world = OpenWorld();
+    const Bytes empty = ReadBinaryFile("dynamic/world.000");
     world.SetFloorTile(3, 4, 2);
     world.SetCoverTile(3, 4, 1);
+    const Bytes set = ReadBinaryFile("dynamic/world.000");
+    ExpectOnlyTheseTilesChanged(empty, set, {{3, 4}}, "floor and cover set");
+    // Only the two words differ from an empty tile; the rest of the record is as it was.
+    TileRecord expected = EmptyTileRecord();
+    expected.floor = 2;
+    expected.cover = 1;
+    EXPECT_TRUE(SameTile(RecordIn(set, 3, 4), expected));
     TileRecord block[4];
     // The four tiles come in the order (3,4), (4,4), (3,5), (4,5), so block[3] below is tile
     // (4,5).
@@ -488,6 +553,9 @@
     block[3].floor = 3;
     block[3].cover = 2;
     world.WriteTileBlockFloors(3, 4, 5, 6, block);
+    // Tiles (4,4) and (3,5) get the floor and cover they already have, so only the other two
+    // tiles of the block differ.
+    ExpectOnlyTheseTilesChanged(set, ReadBinaryFile("dynamic/world.000"), {{3, 4}, {4, 5}}, "block of floors");
     TileRecord read;
     world.ReadTile(3, 4, &read);
     EXPECT_EQ(read.floor, 2) << "a floor of -1 is left";
@@ -496,6 +564,124 @@
     world.ReadTile(4, 5, &read);
     EXPECT_EQ(read.floor, 3);
     EXPECT_EQ(read.cover, 2);
+}
+
+TEST_F(WorldFileTest, AWriteChangesOnlyTheRecordOfItsTile)
+{
+    // Records of several sizes lie side by side, so a write at a wrong offset or of a wrong length
+    // lands in a neighbour.
+    std::vector<TileObjectEntry> fifteen;
+    for (int32_t i = 0; i < kMaxTileObjects; ++i)
+        fifteen.push_back(Entry(i, i, i, 0, kBlock));
+    TileMap tiles;
+    tiles[{0, 0}] = Tile({Entry(1, 2, 0, 0, kBlock)});
+    tiles[{1, 0}] = Tile({Entry(3, 4, 1, 0, kLamp), Entry(5, 6, 2, 0, kDoor)});
+    tiles[{255, 700}] = Tile(fifteen);
+    tiles[{256, 700}] = Tile({Entry(7, 8, 3, 0, kLamp)});
+    tiles[{511, 1023}] = Tile({Entry(9, 10, 4, 0, kBlock, kEntryDeleted)});
+    WriteWorld("dynamic\\world.000", tiles);
+    CWorld& world = OpenWorld();
+    ASSERT_EQ(world.CachedRows(), 192);
+
+    struct Case {
+        const char* name;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {"first tile of the file", 0, 0},
+        {"tile with two objects", 1, 0},
+        {"full tile", 255, 700},
+        {"empty tile behind longer ones", 257, 700},
+        {"last tile of the file", 511, 1023},
+    };
+    Bytes before = ReadBinaryFile("dynamic/world.000");
+    // Each of these starts covers exactly one of the rows 0, 700 and 1023. Every tile is therefore
+    // written once with its row in the cache and twice without.
+    for (int32_t firstCached : {0, 590, 832}) {
+        world.CacheRowsFrom(firstCached);
+        ASSERT_EQ(world.FirstCachedRow(), firstCached);
+        for (const Case& c : cases) {
+            const std::string step = std::string(c.name) + ", cache from row " + std::to_string(firstCached);
+            TileRecord record;
+            ASSERT_GT(world.ReadTile(c.column, c.row, &record), 0) << step;
+            // The floor is at the start of the record. The flag byte of the last entry, or word7
+            // in a tile without entries, is at its end.
+            record.floor = int16_t(record.floor + 1);
+            if (record.count > 0)
+                record.entries[record.count - 1].b ^= uint32_t(kEntryWalkThrough) << 24;
+            else
+                record.word7 = int16_t(record.word7 + 0x0101);
+            world.WriteTile(c.column, c.row, record);
+
+            const Bytes after = ReadBinaryFile("dynamic/world.000");
+            ExpectOnlyTheseTilesChanged(before, after, {{c.column, c.row}}, step);
+            EXPECT_TRUE(SameTile(RecordIn(after, c.column, c.row), record)) << step;
+            TileRecord again;
+            world.ReadTile(c.column, c.row, &again);
+            EXPECT_TRUE(SameTile(again, record)) << step;
+            before = after;
+        }
+    }
+    // The version follows the last tile directly.
+    EXPECT_EQ(Int32At(before, before.size() - 4), kWorldVersion);
+}
+
+TEST_F(WorldFileTest, PuttingAndClearingARecordLeavesItsNeighboursAlone)
+{
+    TileMap tiles;
+    tiles[{30, 40}] = Tile({Entry(1, 1, 0, 0, kBlock)});
+    tiles[{31, 40}] = Tile({Entry(2, 2, 1, 0, kLamp), Entry(3, 3, 2, 0, kDoor)}, 1);
+    tiles[{32, 40}] = Tile({Entry(4, 4, 3, 0, kBlock)}, 2);
+    WriteWorld("dynamic\\world.000", tiles);
+    CWorld& world = OpenWorld();
+
+    struct Case {
+        const char* name;
+        int32_t column, row;
+        int32_t slots;
+    };
+    const Case cases[] = {
+        {"two slots between tiles with objects", 31, 40, 2},
+        {"no slots before a tile with objects", 29, 40, 0},
+        {"no slots in the last tile of the file", 511, 1023, 0},
+    };
+    // A record of fifteen live objects takes 136 bytes, more than any of these tiles has.
+    std::vector<TileObjectEntry> fifteen;
+    for (int32_t i = 0; i < kMaxTileObjects; ++i)
+        fifteen.push_back(Entry(i, i, 100 + i, 0, kBlock));
+    Bytes before = ReadBinaryFile("dynamic/world.000");
+    int32_t overflow = 0;
+    for (const Case& c : cases) {
+        world.PutTileRecord(c.column, c.row, Tile(fifteen, 3));
+        const Bytes after = ReadBinaryFile("dynamic/world.000");
+        ExpectOnlyTheseTilesChanged(before, after, {{c.column, c.row}}, std::string("put, ") + c.name);
+        const TileRecord stored = RecordIn(after, c.column, c.row);
+        EXPECT_EQ(stored.floor, 3) << c.name;
+        ASSERT_EQ(stored.count, c.slots) << c.name;
+        for (int32_t i = 0; i < c.slots; ++i)
+            EXPECT_EQ(EntryExternal(stored.entries[i].a), 100 + i) << c.name;
+        // What has no slot goes to the overflow list and not into the bytes behind the tile.
+        overflow += kMaxTileObjects - c.slots;
+        EXPECT_EQ(world.GetOverflowCount(), overflow) << c.name;
+        before = after;
+    }
+
+    // Clearing frees overflow triples, which a later put could take again. It has a loop of its
+    // own so that the counts above do not depend on that.
+    for (const Case& c : cases) {
+        world.ClearTileRecord(c.column, c.row);
+        const Bytes after = ReadBinaryFile("dynamic/world.000");
+        ExpectOnlyTheseTilesChanged(before, after, {{c.column, c.row}}, std::string("clear, ") + c.name);
+        const TileRecord stored = RecordIn(after, c.column, c.row);
+        EXPECT_EQ(stored.floor, -1) << c.name;
+        EXPECT_EQ(stored.cover, -1) << c.name;
+        ASSERT_EQ(stored.count, c.slots) << c.name;
+        for (int32_t i = 0; i < c.slots; ++i)
+            EXPECT_TRUE(EntryDeleted(stored.entries[i].b)) << c.name;
+        before = after;
+    }
+    for (const TOverflowObject& object : world.GetOverflowList())
+        EXPECT_EQ(object.tile, -1);
 }
 
 TEST_F(WorldFileTest, AFailedWriteStopsTheProgramAndNamesTheFile)
@@ -577,6 +763,7 @@
 
     FILE* part = GameFopen("part.dat", "wb+");
     ASSERT_NE(part, nullptr);
+    const Bytes before = ReadBinaryFile("dynamic/world.000");
     world.WriteMapTileToDiskFile(part, 10, 10, 8, 8);
     // The tile record is written at its full size, 16 + 15 * 8 = 136 bytes, with 8 bytes ahead of
     // it. Each live object adds 20 bytes: here the lamp and the overflow barrel, but not the
@@ -586,6 +773,10 @@
     // Read back at another place: (8, 8) + (2, 2) becomes (40, 50) + (2, 2).
     ASSERT_TRUE(world.ReadMapTileFromDiskFile(part, 40, 50));
     std::fclose(part);
+    // Only the target tile differs: the source tile is copied, not moved.
+    const Bytes after = ReadBinaryFile("dynamic/world.000");
+    ExpectOnlyTheseTilesChanged(before, after, {{42, 52}}, "tile read from a part file");
+    EXPECT_EQ(RecordIn(after, 42, 52).floor, 2);
     TileRecord read;
     world.ReadTile(42, 52, &read);
     EXPECT_EQ(read.floor, 2);
@@ -725,7 +916,10 @@
     m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), value, 1, 1, 1, 1);
     m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), value, 1, 1, 1, 1);
     CWorld& world = OpenWorld();
+    const Bytes before = ReadBinaryFile("dynamic/world.000");
     world.StoreAllObjectPositions();
+    // The positions go to the external records; the world file is only read.
+    ExpectOnlyTheseTilesChanged(before, ReadBinaryFile("dynamic/world.000"), {}, "positions stored");
     ExternalObjectInfo record;
     ASSERT_TRUE(m_objects->ReadExternalRecord(0, &record));
     EXPECT_EQ(record.x, 3 * 64 + 10);
